Packaged resource names are meant to match case-insensitively when no exact file exists, but this breaks down for the folder part of a name. If the resources folder holds both UI and ui, asking for "UI/Panel" looks only in UI and reports the resource missing even though ui contains Panel. When no folder is spelled as asked, the first match in directory order is used, so the result can differ between machines. A lookup should find the file in any folder whose name matches, prefer the spelling asked for, and resolve the same way every time.

The present find handles the folder part of a name in two ways. It joins folder_ with relative.parent_path() and, if that is a directory, searches that directory for files and no other. If it is not a directory, find walks from folder_ part by part, and for each part it takes the first directory entry whose lower-cased name equals the lower-cased part. Both routes settle on one parent before any file is looked at.

That early decision is the cause of the problem. Once parent is chosen, an unsuccessful file search ends the lookup, although another folder may match the name just as well. The class promises that a name matches case-insensitively when no exact file exists, and here no exact file exists, yet the name is still treated as missing.

The walk has a second weakness. It breaks at the first matching entry, and directory_iterator gives no guaranteed order. If two sibling folders differ only in case and neither is spelled as asked, the file system decides which one is used. The walk also never returns to an earlier choice, so a wrong turn at the first part makes a later part fail with nullopt.

Take a resources folder res on a case-sensitive file system, with res/UI/Button.json and res/ui/Panel.json. For "UI/Panel" the present code sees that res/UI is a directory, skips the walk, searches only res/UI and returns nothing. With the new code, findBelow tries res/UI first and gets nothing from findIn. It then lists res, finds ui as the other match, and returns res/ui/Panel.json. The loaded asset is named "ui/Panel", because loadImpl builds the name from the path that was found.

For the ordering problem, suppose res/UI/Panel.json and res/ui/Panel.json both exist and the name is "Ui/Panel". Today the result is whichever of UI and ui the iterator yields first. With the new code no folder is spelled Ui, so both go into others, which is sorted. On a platform that compares paths byte by byte, UI sorts before ui, and res/UI/Panel.json is the answer each time.

I considered keeping the walk and merely choosing the smallest match for each part. That would make the choice repeatable, but it would still commit to one folder before knowing whether the file is in it. Collecting every matching folder first and then searching them all would be correct, but it would list each level even when the name is spelled exactly. The current code deliberately avoids that cost, and I want to keep that property.

So I make the search recursive. At each level findBelow tries the folder spelled as asked, using only is_directory, and lists parent only when that branch yields no file. An exactly spelled name whose file is present therefore still lists just the last directory. A missing name becomes more expensive, because each level it reaches is listed on the way back. I accept that, since it is the price of knowing that no other folder matches.

Precedence between folders needs a clear rule. If UI holds PANEL and ui holds Panel, the name "UI/Panel" resolves to UI/PANEL today, because the search never leaves UI. Trying the asked folder completely before the others keeps that result, so a lookup that succeeds today through an existing folder keeps its answer. The rule that an exact file name beats a folded one now applies within one folder, and its comment has to say so.

Case-insensitive file systems need some care. There res/ui can open a folder that the listing calls UI, and comparing spellings alone would search the same folder twice, at every level. I therefore leave out any entry that std::filesystem::equivalent reports as the folder already tried. If the asked folder does not exist, that check does not hold, so the entry stays a candidate. On such systems the folder part of the returned path also keeps the spelling asked for, as it does now.

The file matching itself does not need to change. It moves into findIn, which receives the directory, the wanted name and the kind, while find keeps the check on the name and the splitting into folders and file name. Because the kind is passed along, a folder that has the name only in another kind probably no longer ends the search, since the matching most likely skips such files. The iterators passed to findBelow point into a path held in a local variable in find, so they stay valid throughout the recursion.

Names without a folder part should behave as before. AppConst is loaded through loadText, and an existing test asks for "appconst" in lower case. For such a name part equals end at once, so findIn searches folder_ directly. The public signatures also stay as they are, so no caller has to be adapted.

Tests should pin down the fallback from UI to ui, the stable choice for "Ui/Panel", and the preference for the asked folder when both contain the file. A nested case such as "UI/Menus/Panel", where UI has no Menus but ui does, would show that the search returns from a dead end. These tests need two folders that differ only in case, so they should be skipped where the file system cannot hold both. A name missing from all matching folders should still give nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource name into a file below the resources folder and reads that file whole into an
  * asset. The three load calls go through loadImpl, which asks find for a path, logs a warning when
- * there is none, and otherwise copies the bytes into an asset the caller owns. Each lookup lists
- * the directory afresh; nothing is cached.
+ * there is none, and otherwise copies the bytes into an asset the caller owns. Folders and files
+ * match in any ASCII case, the spelling asked for first. Each lookup lists the directories it
+ * needs afresh; nothing is cached.
  */
 #include "engine/resources/packaged_resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/bundle/entry_name.h"
 #include "engine/engine_log.h"
@@ -17,34 +20,14 @@
 
 PackagedResources::PackagedResources(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-std::optional<std::filesystem::path> PackagedResources::find(std::string_view name,
-                                                             std::optional<AssetKind> kind) const {
-  // Names are relative paths that stay inside the folder.
-  if (!isSafeEntryName(name) || name.back() == '/') return std::nullopt;
-  std::filesystem::path relative(name);
-  std::filesystem::path parent = folder_ / relative.parent_path();
-  std::string wanted = relative.filename().string();
+namespace {
+
+// The file directly in parent that holds the asset called wanted, of the given kind if any.
+std::optional<std::filesystem::path> findIn(const std::filesystem::path& parent,
+                                            const std::string& wanted,
+                                            std::optional<AssetKind> kind) {
   std::string wantedLower = toLowerAscii(wanted);
   std::error_code error;
-  // A directory spelled as asked skips the walk, so "UI/Panel" goes straight to UI.
-  if (!std::filesystem::is_directory(parent, error)) {
-    // The folder part may differ in case too: walk it part by part.
-    std::filesystem::path walked = folder_;
-    for (const auto& part : relative.parent_path()) {
-      std::optional<std::filesystem::path> match;
-      for (const auto& entry : std::filesystem::directory_iterator(walked, error)) {
-        if (entry.is_directory(error) &&
-            toLowerAscii(entry.path().filename().string()) == toLowerAscii(part.string())) {
-          match = entry.path();
-          break;
-        }
-      }
-      // One unmatched part ends the search; later parts could only be looked up below it.
-      if (!match) return std::nullopt;
-      walked = *match;
-    }
-    parent = walked;
-  }
   std::optional<std::filesystem::path> exact, folded;
   for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
     if (!entry.is_regular_file(error)) continue;
@@ -59,9 +42,52 @@
       if (!folded || entry.path() < *folded) folded = entry.path();
     }
   }
-  // An exact spelling beats a folded one whatever their path order: asked for "Panel", a file
-  // named Panel wins over one named PANEL.
+  // Within one folder an exact spelling beats a folded one whatever their path order: asked for
+  // "Panel", a file named Panel wins over one named PANEL.
   return exact ? exact : folded;
+}
+
+// Looks for wanted in the folders that the parts from part to end name below parent. A folder
+// spelled as asked goes first, without listing parent, so "UI/Panel" goes straight to UI; folders
+// that differ in case are tried only when it leads to no file.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& parent,
+                                               std::filesystem::path::iterator part,
+                                               const std::filesystem::path::iterator& end,
+                                               const std::string& wanted,
+                                               std::optional<AssetKind> kind) {
+  if (part == end) return findIn(parent, wanted, kind);
+  const std::filesystem::path asked = parent / *part;
+  const std::string partLower = toLowerAscii(part->string());
+  ++part;
+  std::error_code error;
+  if (std::filesystem::is_directory(asked, error)) {
+    if (auto found = findBelow(asked, part, end, wanted, kind)) return found;
+  }
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
+    if (!entry.is_directory(error)) continue;
+    if (toLowerAscii(entry.path().filename().string()) != partLower) continue;
+    // The folder already tried, which a case-insensitive file system may list in another case.
+    if (std::filesystem::equivalent(entry.path(), asked, error)) continue;
+    others.push_back(entry.path());
+  }
+  // Sorted for the same reason as the files: the choice repeats.
+  std::sort(others.begin(), others.end());
+  for (const auto& other : others) {
+    if (auto found = findBelow(other, part, end, wanted, kind)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> PackagedResources::find(std::string_view name,
+                                                             std::optional<AssetKind> kind) const {
+  // Names are relative paths that stay inside the folder.
+  if (!isSafeEntryName(name) || name.back() == '/') return std::nullopt;
+  const std::filesystem::path relative(name);
+  const std::filesystem::path folders = relative.parent_path();
+  return findBelow(folder_, folders.begin(), folders.end(), relative.filename().string(), kind);
 }
 
 std::unique_ptr<Asset> PackagedResources::load(std::string_view name) const {
@@ -98,7 +124,7 @@
   }
   // This holds a value because find returns only paths whose file name parsed.
   auto asset = assetFromFileName(path->filename().string());
-  // The name as the files spell it, which may differ in case from the one asked for.
+  // The name as found: its folders and its last part may differ in case from the one asked for.
   std::filesystem::path relative = path->lexically_relative(folder_).parent_path() / asset->name;
   // generic_string joins the parts with forward slashes on every platform, as in "UI/Panel".
   return std::make_unique<Asset>(relative.generic_string(), asset->kind, bytes.str());
